The merged-document tests leave several parts of the page's contract unchecked. They cover the answer that asks for page images, but not the later call that supplies one. No case shows that saving ignores the preview zoom, that a plan with both a portrait and a landscape sheet prints as two pages, or that a slot's quarter turns stand a photo upright. Please cover these from the rendered pages, so that a regression shows as wrong output. The existing pixel checks should keep their thresholds and tolerances, and measuring a page should not be written out again for each test.

The header comment of this test file says what it covers: saving, printing a temporary document, the answer that asks for page images, and photos placed by their EXIF orientation. Comparing that with what `sheets/sheet_plan.h` promises shows four gaps. A slot can carry a `fallback` image and a `turn`, the plan's `zoom` is documented as applying to printing only, and a plan holds a list of sheets.

The fallback gap matters most to me. When a PDF page cannot be read, the host answers with the pages it wants as images, and the page is expected to send those images along. A test of the request alone still passes if the image is then ignored or drawn badly. The user would then be stuck with an invoice that can be neither saved nor printed.

The zoom gap is subtler. The print test expects the divider at half its length because the plan carries a zoom of 0.5. The same plan is used for saving, but there the result is checked by its path and its first bytes, not by its drawing. If the print zoom leaked into saved files, those checks would not notice.

All of these properties are visible only in a rendered page, so the new cases have to measure pixels. The present code does that in two hand-written loops. The print test tracks `x0`, `x1` and `y1` for everything darker than 240. The photo test fills a `box[2][4]` array in two rounds, with 240 for the whole photo and 100 for its dark corner. Three or four more copies of such loops would hide what each test is about.

I therefore move the measuring into one function, `darkerThan`, which takes a `Raster` and a level and returns a small `Bounds` struct. It reads the same first channel, skips a pixel whose value is at or above the level, and starts from the same empty bounds, with the upper ones at -1. The print test needs no `y0`, but computing it costs nothing and lets one function serve both uses.

On top of that, `expectPhoto` holds the three comparisons of the photo test: the shape of the photo, and the side of its centre on which the dark corner lies. The check that a dark corner exists at all moves with them and still comes first, because bounds of -1 would make the later comparisons meaningless. One detail changes: an `ASSERT_GE` inside a helper leaves only the helper, so the loop in the calling test goes on to its next case. The test still fails, and the trace names the case.

For the fallback and the quarter turns I have to choose how to build the plan. The JSON form is what the page sends, but I have only the struct's field names as a firm reference for these two members, and guessing a JSON key could leave a test passing an ignored member. `SaveMergedPdf` and `PrintMergedSheets` are public on `App` and take a `sheets::SheetPlan`, so I fill in the struct through a helper, `wholePagePlan`, and call them directly. The header comment then has to say that some plans are given as structs.

The fallback case starts with a damaged PDF and no image, and checks that exactly one page is reported missing. It then adds the JPEG from `cornerJpeg(0)` as source 1, sets `fallback` to 1 and calls again. This time `missing` must be empty, the path must be the expected one, and the render must show a wide photo with its dark corner at the top left. Keeping both calls in one test ties the request to its answer.

The same plan then goes to `PrintMergedSheets`, since both methods share the contract and a fallback that works for saving alone would be half a feature. The fake context keeps the printed bytes, so they are written to a file in the temporary folder and rendered the same way. I leave `turn` at 0 here: the struct's comment says that a fallback image is upright already, and combining the two would blur what a failure means.

For the zoom, the existing plan makes a sharp example. Its divider runs from x = 11.5 to x = 583.7 at y = 421. Printed at 0.5 about the top centre of a 595.28 point page, it runs from about 154.6 to 440.7 at y = 210.5, which is what the print test expects. Saved, it must stay at 11.5, 583.7 and 421. At 72 dpi a pixel is a point, so a tolerance of 3 separates the two outcomes by a wide margin. The bottom of the invoice's slot is at 405.2, above the divider, so it cannot disturb the lower bound.

For several sheets I copy the plan's sheet, exchange width and height, and mark the copy as landscape. The context must then be told of 2 pages, and the render must hold a portrait page followed by a landscape one, so the order is checked as well. On the landscape page the zoom must use that page's own centre, 420.945. The divider then starts at 420.945 + (11.5 - 420.945) * 0.5, about 216.2, and ends at about 502.3. Scaling about the portrait centre would put the left end near 154.6, so this case catches a centre taken from the wrong sheet.

For the quarter turns I use the photo without an EXIF tag, so that `turn` alone decides how it stands. One clockwise turn makes the 60 by 40 photo upright with its dark corner at the top right, two turns leave it wide with the corner at the bottom right, and three make it upright with the corner at the bottom left. These are the placements that the EXIF test expects for orientations 6, 3 and 8. The untagged, unturned photo is already covered by orientation 0.

The coarse 18 dpi render stays sufficient for the photo cases, because they compare only sides and halves. For example, if the photo spans columns 0 to 148 and the corner spans 99 to 148, the corner's sum of 247 exceeds the photo's 148, so it lies on the right. The present loop and `darkerThan` give the same numbers for such a page, since the threshold and the minimum and maximum rules are the same.

Finally, the measuring code uses `std::min` and `std::max`, while the standard headers at the top are only `<cstdlib>` and `<filesystem>`. Those functions probably arrive through another header today. Since the shared helper now depends on them, I include `<algorithm>` directly. Nothing outside the tests changes, and every expectation rests on documented behaviour of the plan or on geometry that the existing tests already use.

@@ -1,7 +1,10 @@
 // The merged-document methods as the page calls them (JSON through the
 // bound-method table): saving under the same rules as SaveGeneratedFile,
-// printing a temporary document, the answer that asks for page images, and
-// photos placed as their EXIF orientation shows them.
+// printing a temporary document, the answer that asks for page images and the
+// call that sends them, and photos placed as their EXIF orientation and their
+// slot's quarter turns show them. Plans with a fallback image or a turn are
+// built as structs and given to App directly.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -69,6 +72,55 @@
         orientation);
 }
 
+// One A4 portrait sheet whose single slot is the whole page and shows the one source.
+sheets::SheetPlan wholePagePlan(sheets::PlanSource::Kind kind, const std::string& name, const std::string& bytes) {
+    sheets::SheetPlan plan;
+    plan.sources.emplace_back();
+    plan.sources[0].kind = kind;
+    plan.sources[0].name = name;
+    plan.sources[0].bytes = bytes;
+    sheets::Sheet sheet;
+    sheets::Slot slot;
+    slot.box = {0, 0, sheet.width, sheet.height};
+    slot.source = 0;
+    sheet.slots.push_back(slot);
+    plan.sheets.push_back(sheet);
+    return plan;
+}
+
+// First and last column and row of what was looked for, in pixels from the top left.
+struct Bounds {
+    int x0, y0, x1, y1;
+};
+
+// The bounds of everything darker than `level`; x1 and y1 stay -1 when there is nothing.
+Bounds darkerThan(const ovtest::Raster& page, int level) {
+    Bounds b{page.width, page.height, -1, -1};
+    for (int y = 0; y < page.height; ++y)
+        for (int x = 0; x < page.width; ++x) {
+            if (page.at(x, y)[0] >= level) continue;
+            b.x0 = std::min(b.x0, x);
+            b.y0 = std::min(b.y0, y);
+            b.x1 = std::max(b.x1, x);
+            b.y1 = std::max(b.y1, y);
+        }
+    return b;
+}
+
+// Checks how a cornerJpeg stands on a rendered page: its shape, and on which side of its centre
+// the dark corner lies.
+void expectPhoto(const ovtest::Raster& page, bool portrait, bool darkRight, bool darkBottom) {
+    // Below 240 is the whole photo with its dark corner, below 100 the corner alone.
+    const Bounds photo = darkerThan(page, 240);
+    const Bounds dark = darkerThan(page, 100);
+    // Without a dark pixel the comparisons below would be meaningless.
+    ASSERT_GE(dark.x1, 0) << "the dark corner is drawn";
+    EXPECT_EQ(photo.x1 - photo.x0 < photo.y1 - photo.y0, portrait);
+    // Lowest plus highest is twice the centre, so centres are compared without dividing.
+    EXPECT_EQ(dark.x0 + dark.x1 > photo.x0 + photo.x1, darkRight);
+    EXPECT_EQ(dark.y0 + dark.y1 > photo.y0 + photo.y1, darkBottom);
+}
+
 class MergedMethodsTest : public ::testing::Test {
 protected:
     // The folders must exist before current_path enters one of them, and the old working folder
@@ -124,6 +176,20 @@
     EXPECT_EQ(written.rfind("%PDF-", 0), 0u);
     ASSERT_EQ(ctx_.revealed.size(), 1u);
     EXPECT_EQ(ctx_.revealed[0], target.string());
+}
+
+// The preview zoom is for printing: the plan carries 0.5, and the saved divider keeps its full
+// length and its place.
+TEST_F(MergedMethodsTest, SavingLeavesThePreviewZoomOut) {
+    auto result = call("SaveMergedPdf", Json::array({planWith(onePagePdf()), "full-size.pdf", "pdf"}));
+    ASSERT_TRUE(result.ok()) << result.error().message();
+    const auto pages = ovtest::renderPages((saved() / "pdf" / "full-size.pdf").string(), 72);
+    ASSERT_EQ(pages.size(), 1u);
+    // The slot ends at 405.2, above the divider, which is therefore the lowest thing drawn.
+    const Bounds drawn = darkerThan(pages[0], 240);
+    EXPECT_NEAR(drawn.x0, 11.5, 3);
+    EXPECT_NEAR(drawn.x1, 583.7, 3);
+    EXPECT_NEAR(drawn.y1, 421, 3);
 }
 
 TEST_F(MergedMethodsTest, RefusalsNameTheirReasonAndWriteNothing) {
@@ -168,6 +234,36 @@
     EXPECT_FALSE(fs::exists(saved() / "pdf" / "x.pdf"));
     EXPECT_TRUE(ctx_.revealed.empty());
     EXPECT_TRUE(ctx_.printedFiles.empty());
+}
+
+// The call that follows such an answer: the page's own image comes along as
+// the slot's fallback and is drawn in place of the unreadable page.
+TEST_F(MergedMethodsTest, ThePageImageSentAlongIsDrawnForTheUnreadablePage) {
+    using Kind = sheets::PlanSource::Kind;
+    auto plan = wholePagePlan(Kind::Pdf, "a.pdf", "%PDF-1.7 damaged beyond repair");
+    auto asked = app_.SaveMergedPdf(plan, "with-image.pdf", "pdf");
+    ASSERT_TRUE(asked.ok()) << asked.error().message();
+    ASSERT_EQ(asked->missing.size(), 1u);
+
+    plan.sources.push_back(wholePagePlan(Kind::Jpeg, "page.jpg", cornerJpeg(0)).sources[0]);
+    plan.sheets[0].slots[0].fallback = 1;
+    auto written = app_.SaveMergedPdf(plan, "with-image.pdf", "pdf");
+    ASSERT_TRUE(written.ok()) << written.error().message();
+    EXPECT_TRUE(written->missing.empty());
+    EXPECT_EQ(written->path, (saved() / "pdf" / "with-image.pdf").string());
+    const auto savedPages = ovtest::renderPages(written->path, 18);
+    ASSERT_EQ(savedPages.size(), 1u);
+    expectPhoto(savedPages[0], false, false, false);
+
+    auto printed = app_.PrintMergedSheets(plan);
+    ASSERT_TRUE(printed.ok()) << printed.error().message();
+    EXPECT_TRUE(printed->missing.empty());
+    ASSERT_EQ(ctx_.printedFiles.size(), 1u);
+    const fs::path copy = tmp_.path() / "printed.pdf";
+    ovtest::writeFileBytes(copy, ctx_.printedFiles[0].first);
+    const auto printedPages = ovtest::renderPages(copy.string(), 18);
+    ASSERT_EQ(printedPages.size(), 1u);
+    expectPhoto(printedPages[0], false, false, false);
 }
 
 // A file the host read for the page goes into the plan by its id: the host
@@ -242,22 +338,14 @@
         EXPECT_NEAR(pages[0].width, 595.3, 1);
         EXPECT_NEAR(pages[0].height, 841.9, 1);
         // The divider line, half as long, centred across the top half.
-        int x0 = pages[0].width, x1 = -1, y1 = -1;
-        // Collects the bounds of everything darker than 240. The invoice lies inside them: its
-        // slot ends at (11.5 + 393.7) * 0.5 = 202.6, above the divider at 210.5, and is no wider
-        // than the line.
-        for (int y = 0; y < pages[0].height; ++y)
-            for (int x = 0; x < pages[0].width; ++x)
-                if (pages[0].at(x, y)[0] < 240) {
-                    x0 = std::min(x0, x);
-                    x1 = std::max(x1, x);
-                    y1 = std::max(y1, y);
-                }
+        // The invoice lies inside these bounds: its slot ends at (11.5 + 393.7) * 0.5 = 202.6,
+        // above the divider at 210.5, and is no wider than the line.
+        const Bounds ink = darkerThan(pages[0], 240);
         // The line is 572.2 long, 286.1 after the zoom, and centred on 595.28: it runs from about
         // 154.6 to 440.7.
-        EXPECT_NEAR(x0, (595.28 - 572.2 * 0.5) / 2, 3);
-        EXPECT_NEAR(x1, (595.28 + 572.2 * 0.5) / 2, 3);
-        EXPECT_NEAR(y1, 421 * 0.5, 3);
+        EXPECT_NEAR(ink.x0, (595.28 - 572.2 * 0.5) / 2, 3);
+        EXPECT_NEAR(ink.x1, (595.28 + 572.2 * 0.5) / 2, 3);
+        EXPECT_NEAR(ink.y1, 421 * 0.5, 3);
     }
     ctx_.drawPages = false;
 
@@ -268,6 +356,34 @@
     ASSERT_FALSE(failed.ok());
     EXPECT_EQ(failed.error().message(), "打印失败: 打印机脱机");
     EXPECT_TRUE(fs::is_empty(tmp_.path() / "tmp"));
+}
+
+// Two sheets print as two pages in the plan's order, each in its own
+// orientation and zoomed about its own centre.
+TEST_F(MergedMethodsTest, PrintsAPortraitAndALandscapeSheetAsTwoPages) {
+    Json plan = planWith(onePagePdf());
+    Json wide = plan["sheets"][0];
+    wide["width"] = 841.89;
+    wide["height"] = 595.28;
+    wide["orientation"] = "landscape";
+    plan["sheets"].push_back(wide);
+    auto result = call("PrintMergedSheets", Json::array({plan}));
+    ASSERT_TRUE(result.ok()) << result.error().message();
+    ASSERT_EQ(ctx_.printedFiles.size(), 1u);
+    EXPECT_EQ(ctx_.printedFiles[0].second, 2);
+    const fs::path printed = tmp_.path() / "printed.pdf";
+    ovtest::writeFileBytes(printed, ctx_.printedFiles[0].first);
+    const auto pages = ovtest::renderPages(printed.string(), 72);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_NEAR(pages[0].width, 595.3, 1);
+    EXPECT_NEAR(pages[0].height, 841.9, 1);
+    EXPECT_NEAR(pages[1].width, 841.9, 1);
+    EXPECT_NEAR(pages[1].height, 595.3, 1);
+    // The divider of the landscape page, from about 216.2 to 502.3.
+    const double centre = 841.89 / 2;
+    const Bounds ink = darkerThan(pages[1], 240);
+    EXPECT_NEAR(ink.x0, centre + (11.5 - centre) * 0.5, 3);
+    EXPECT_NEAR(ink.x1, centre + (583.7 - centre) * 0.5, 3);
 }
 
 // The settings a print went out with are kept beside the device state and
@@ -333,33 +449,26 @@
         // enough to compare sides and halves.
         const auto pages = ovtest::renderPages(file, 18);
         ASSERT_EQ(pages.size(), 1u);
-        const auto& page = pages[0];
-        // Bounds of the photo (anything not white) and of its dark corner.
-        int box[2][4] = {{page.width, page.height, -1, -1}, {page.width, page.height, -1, -1}};
-        for (int y = 0; y < page.height; ++y)
-            for (int x = 0; x < page.width; ++x) {
-                const int grey = page.at(x, y)[0];
-                // Round 0 takes everything below 240, the whole photo with its dark corner; round
-                // 1 takes only what is below 100, the corner alone.
-                for (int k = 0; k < 2; ++k) {
-                    if (grey >= (k == 0 ? 240 : 100)) continue;
-                    box[k][0] = std::min(box[k][0], x);
-                    box[k][1] = std::min(box[k][1], y);
-                    box[k][2] = std::max(box[k][2], x);
-                    box[k][3] = std::max(box[k][3], y);
-                }
-            }
-        const auto& photo = box[0];
-        const auto& dark = box[1];
-        // The upper bounds start at -1, so a negative value means no dark pixel was found and the
-        // comparisons below would be meaningless.
-        ASSERT_GE(dark[2], 0) << "the dark corner is drawn";
-        EXPECT_EQ(photo[2] - photo[0] < photo[3] - photo[1], c.portrait);
-        // Lowest plus highest is twice the centre, so centres are compared without dividing. With
-        // a photo from 0 to 148 and a corner from 99 to 148, 247 > 148 puts the corner on the
-        // right.
-        EXPECT_EQ(dark[0] + dark[2] > photo[0] + photo[2], c.darkRight);
-        EXPECT_EQ(dark[1] + dark[3] > photo[1] + photo[3], c.darkBottom);
+        expectPhoto(pages[0], c.portrait, c.darkRight, c.darkBottom);
+    }
+}
+
+// A photo without an EXIF tag is turned by its slot's clockwise quarter turns
+// alone: 1, 2 and 3 place it as orientations 6, 3 and 8 do above.
+TEST_F(MergedMethodsTest, ASlotsQuarterTurnsStandThePhotoUpright) {
+    struct Case {
+        int turn;
+        bool portrait, darkRight, darkBottom;
+    };
+    for (const Case& c : {Case{1, true, true, false}, Case{2, false, true, true}, Case{3, true, false, true}}) {
+        SCOPED_TRACE("turn " + std::to_string(c.turn));
+        auto plan = wholePagePlan(sheets::PlanSource::Kind::Jpeg, "photo.jpg", cornerJpeg(0));
+        plan.sheets[0].slots[0].turn = c.turn;
+        auto result = app_.SaveMergedPdf(plan, "turned-" + std::to_string(c.turn) + ".pdf", "pdf");
+        ASSERT_TRUE(result.ok()) << result.error().message();
+        const auto pages = ovtest::renderPages(result->path, 18);
+        ASSERT_EQ(pages.size(), 1u);
+        expectPhoto(pages[0], c.portrait, c.darkRight, c.darkBottom);
     }
 }
 
